Bash completion for swctl stops helping after the first item of a comma-separated value. After `--ports 0,` the Tab key offers nothing, although the option takes a list of ports and the first port is completed. Please make completion work for the item after the last comma, for lists of ports, for VLAN ranges and for options that declare a maximum number of values. Items before that comma must stay as typed, values already in the list should not be offered again, and a declared maximum should be respected. Single values and the first item complete as they do today.

The completion script gets its value candidates from valuesOf, which returns one shell action per option or argument. Every action there compares candidates with `"$current"`, which is the whole word under the cursor. For a single value that is right. For a list it is right only until the first comma is typed, because after that the word is no longer a prefix of any candidate.

Bash does not split words at a comma by default, so `0,2` arrives as one word in COMP_WORDS. This has two consequences. The script has to cut off the last item itself before it looks for candidates, and each reply has to contain the earlier items again, because bash replaces the whole word with the reply. If I only shortened the prefix, accepting a completion would delete what the user had already typed.

Take `swctl vlan add 30 --ports 0,` on a switch with ports 0 to 4. Today the action passes `0,` to `_swctl_listed`, which keeps the lines that start with that text. No port number starts with `0,`, so COMPREPLY is empty. With the new action the helper receives `${current##*,}`, which is the empty string, and finds all five ports. The follow-up step then drops `0` and puts `0,` in front of the rest, so the user sees `0,1`, `0,2`, `0,3` and `0,4`.

Fixed words fail in the same way. Suppose an option offers insert, update and delete and has a listOf of 3. For `insert,u` the present action runs compgen with `insert,u` as the prefix and gets nothing. The new action runs compgen with `u`, gets `update`, and replies `insert,update`. For `insert,update,delete,` there are three commas before the item being typed, and three is not below the maximum, so the reply is empty.

I need to decide which values are lists. OptionRow has listOf, documented as the maximum number of comma-separated values and 0 for a single value, so a positive listOf is a clear sign. Port lists are declared with the type LIST, and their help gives `0,2-4` as an example. They probably rely on their own check and leave listOf at 0, so listOf alone would miss the very option that people are most likely to complete. RANGES is the corresponding type for VLAN ids and probably accepts commas in the same way. isList therefore accepts a positive listOf or either of those two types.

An alternative is to handle commas inside `_swctl_listed` itself, which would leave the case arms as they are. I reject it for two reasons. That function serves single values too, so an option that takes one value would start offering a second one after a comma. It would also do nothing for the actions that call compgen directly, namely the fixed words, the rule ids, the `a|b` types and the files and directories. The decision belongs where the option is known, which is in the C++ code that builds the action.

So I separate the two parts of an action that depend on the option. typedPart gives the shell word that candidates must start with, and ending gives what follows the lookup. For a single value they yield `"$current"` and `; return`, so its action is the same text as before. For a list they yield the part after the last comma and a call to a new shell function, `_swctl_in_list`, before the return. offeringWords takes the option as a further parameter, since it builds its action from the same two parts.

`_swctl_in_list` works on COMPREPLY after the lookup, so it does not matter whether `_swctl_listed` or compgen filled it. It takes the word and the maximum, where 0 means no limit. It loops over the candidates instead of using a pattern substitution on the array, because the loop also has to skip values that are already present. Newer bash versions can also treat `&` specially in a replacement text, and a loop avoids that question.

The duplicate test needs care at both ends. It compares `,$word,` with the earlier items, which carry a comma in front and behind, so port 1 is not mistaken for part of 10 in `10,`. The item being typed is not among the earlier items, so typing `0,1` can still complete to `0,1` or `0,10`. When the word has no comma, the earlier part is empty, nothing is dropped and no prefix is added, so the first item yields the same candidates as today.

I leave a few things as they are. Bash still appends a space after a unique match, as it does now, so a user who wants another item goes back over it and types a comma. Turning that off with compopt would change how the first item behaves, and compopt also complains when the function is called outside a real completion. The end of a range such as `2-4` is not treated as an item of its own, because a hyphen can also be part of a name in other lists.

Both outputs are generated: main.cpp prints either manualPage or bashCompletion, depending on `--generate`, and the signatures of those two functions stay the same. Anyone with an installed completion script has to generate it again to get the new behaviour. The comment that says the helper matches the current word becomes inaccurate for lists, so I reword it, and the description at the top of the file gains a sentence about lists.

A test should load the generated script in bash, set COMP_WORDS and COMP_CWORD, call `_swctl` and look at COMPREPLY. It should pin down that `--ports 0,` keeps the `0,` and does not offer port 0 again, and that an empty word gives plain port numbers. For an option with a positive listOf, it should check that a full list followed by a comma offers nothing. An option with a single value should still have an action without `_swctl_in_list`, which a check on the script's text can cover.

@@ -5,7 +5,8 @@
  * with its own options and examples. bashCompletion first gathers three sets of shell case arms
  * through allCases: the values after each option, the values of positional arguments, and the
  * options whose next word is a value. It then wraps them in a `_swctl` function that rebuilds the
- * command path from the words typed so far.
+ * command path from the words typed so far. In a comma-separated list only the item after the last
+ * comma is completed; `_swctl_in_list` puts the items before it back in front.
  */
 #include "swctl/manual.h"
 
@@ -162,12 +163,35 @@
     return nullptr;
 }
 
+// Whether a value is a comma-separated list, which is completed item by item.
+bool isList(const OptionRow &option)
+{
+    // Lists of ports and of VLANs are known by their types, whether or not they have a maximum.
+    const std::string type = option.type;
+    return option.listOf > 0 || type == "LIST" || type == "RANGES";
+}
+
+// The shell word that candidates must start with: in a list, the item after the last comma.
+std::string typedPart(const OptionRow &option)
+{
+    return isList(option) ? "\"${current##*,}\"" : "\"$current\"";
+}
+
+// The end of a completion action; for a list it first puts the earlier items back.
+std::string ending(const OptionRow &option)
+{
+    if (!isList(option))
+        return "; return";
+    return "; _swctl_in_list \"$current\" " + std::to_string(option.listOf) + "; return";
+}
+
 // Each separator becomes a space because compgen -W splits on whitespace; "insert, update, delete"
 // with ',' yields the three words.
-std::string offeringWords(std::string words, char separator)
+std::string offeringWords(const OptionRow &option, std::string words, char separator)
 {
     std::replace(words.begin(), words.end(), separator, ' ');
-    return "mapfile -t COMPREPLY < <(compgen -W '" + words + "' -- \"$current\"); return";
+    return "mapfile -t COMPREPLY < <(compgen -W '" + words + "' -- " + typedPart(option) + ")" +
+           ending(option);
 }
 
 // The completion action for a value; empty if anything is allowed.
@@ -176,30 +200,31 @@
     const std::string type = option.type;
     const ValueKind *kind = kindOf(place, option);
     // The shell helper runs `swctl --complete KIND` and keeps the lines that start with the
-    // current word.
+    // current word or, in a list, with its last item.
     if (kind != nullptr && kind->kind != nullptr)
-        return std::string("_swctl_listed ") + kind->kind + " \"$1\" \"$current\"; return";
+        return std::string("_swctl_listed ") + kind->kind + " \"$1\" " + typedPart(option) +
+               ending(option);
     if (kind != nullptr && kind->words != nullptr)
-        return offeringWords(kind->words, ',');
+        return offeringWords(option, kind->words, ',');
     // The rule ids come from checkRules at generation time, so the script offers the rules of this
     // build.
     if (type == "RULE") {
         std::string rules;
         for (const Rule &rule : checkRules())
             rules += std::string(rules.empty() ? "" : ",") + rule.id;
-        return offeringWords(rules, ',');
+        return offeringWords(option, rules, ',');
     }
     // A type such as "a|b" names its allowed values directly.
     if (type.find('|') != std::string::npos)
-        return offeringWords(type, '|');
+        return offeringWords(option, type, '|');
     const char *generator = type == "FILE" || type == "PATH" ? "-f"
                             : type == "DIR"                  ? "-d"
                                                              : nullptr;
     // An empty result tells valueCases to emit a plain `return`, so nothing is offered.
     if (generator == nullptr)
         return "";
-    return std::string("mapfile -t COMPREPLY < <(compgen ") + generator +
-           " -- \"$current\"); return";
+    return std::string("mapfile -t COMPREPLY < <(compgen ") + generator + " -- " +
+           typedPart(option) + ")" + ending(option);
 }
 
 std::string commandCases(const CommandTable &table)
@@ -334,6 +359,21 @@
            "    while IFS= read -r word; do\n"
            "        [[ $word != \"$current\"* ]] || COMPREPLY+=(\"$word\")\n"
            "    done < <(\"$program\" \"${where[@]}\" --complete \"$kind\" 2>/dev/null)\n"
+           "}\n"
+           "\n"
+           "# Turns candidates for the last item of a list into whole lists. Items that the list\n"
+           "# already has are dropped, and all of them if it is full; a maximum of 0 is no limit.\n"
+           "_swctl_in_list()\n{\n"
+           "    local current=$1 most=$2 before='' commas word\n"
+           "    local -a lists=()\n"
+           "    [[ $current != *,* ]] || before=${current%,*},\n"
+           "    commas=${before//[^,]/}\n"
+           "    if ((most == 0 || ${#commas} < most)); then\n"
+           "        for word in \"${COMPREPLY[@]}\"; do\n"
+           "            [[ ,$before == *\",$word,\"* ]] || lists+=(\"$before$word\")\n"
+           "        done\n"
+           "    fi\n"
+           "    COMPREPLY=(\"${lists[@]}\")\n"
            "}\n"
            "\n"
            "_swctl()\n{\n"
